The cases that send a traveller round the end of the wall all go on foot, over a graph with only walk links. A fault that put a car on the footpath, or let it join the graph at a walk-only point, would pass them. Cover driving round the wall too, with a road beyond the footpath, and keep the walkers' expected ways as they are.

The wall cases call FindPath with NavMode::Walk fixed in the test body, and the graph there has two links, west to east and far to west, both of kind "walk". So these cases check how a way enters and leaves the graph round a solid, but only for a walker. FindPath promises the same for a car restricted to road links, and that combination matters: the entry and exit points must themselves be usable in the given mode, as well as being clear of the traveller.

Changing the fixed mode to Drive in the present graph would only give an empty way, because there is no road to find. The scene therefore needs a road of its own. I put roadWest at (2, 0, 16) and roadEast at (8, 0, 16), joined by one "road" link, just beyond the footpath at z = 14. The mode becomes a field of WayCase, so walkers and cars run through the same body, wall and graph. A separate test for cars would repeat that setup, and it would lose the useful part, which is that both ways are on offer at once.

The position of the road needs care. The wall stands at x = 5 and ends at z = 12. A straight move from (0, 0, 0) to (8, 0, 16) meets x = 5 at z = 10, so it is blocked, and by symmetry so is the move from (2, 0, 16) to (10, 0, 0). A car must therefore pass both road points. With the road at z = 20, the move from the origin to the far end would meet x = 5 at z = 12.5 and be clear, so the car could skip the first point and the expected way would be a different one.

For the trip from (0, 0, 0) to (10, 0, 0), the present body can only ask for the walker's way: (2, 0, 14), (8, 0, 14), (10, 0, 0). With the mode in the case, the walker still gets that way, because it is about 34.3 long against about 38.2 by the road, even though a walker may use roads as well. The car gets (2, 0, 16), (8, 0, 16), (10, 0, 0). The existing walking cases thus keep their expected values, and they now also show that the longer road does not tempt a walker.

Three more driving cases complete the set. A clear move from (0, 0, 0) to (0, 0, -20) is still just its destination. The return trip from (9, 0, -3) to (1, 0, -3) uses the road points in the opposite order. A car at (0, 0, -58) stands two metres from far, which has only a walk link, yet it must start at roadWest; this case pins down that the nearest point does not count when the mode cannot use it. The comment above WayCase also has to mention both ways round the wall.

@@ -96,11 +96,13 @@
 }
 
 // A wall along x = 5 from z = -100 to z = 12 blocks every straight move across it; the
-// graph goes round its end.
+// graph goes round its end, on a footpath close to it (z = 14) and on a road a little
+// further out (z = 16) that is not linked to the footpath.
 struct WayCase {
   const char* name;
   Vec3 from;
   Vec3 to;
+  NavMode mode;
   std::vector<Vec3> expected;
 };
 
@@ -115,19 +117,31 @@
 TEST_P(NavGraphWayTest, GoesRoundWhatBlocksTheStraightMove) {
   TestWorld w;
   auto* g = w.Make("Nav").AddComponent<NavGraph>();
-  g->points = {{"west", {2, 0, 14}}, {"east", {8, 0, 14}}, {"far", {0, 0, -60}}};
-  g->links = {{"west", "east", "walk"}, {"far", "west", "walk"}};
+  g->points = {{"west", {2, 0, 14}}, {"east", {8, 0, 14}}, {"far", {0, 0, -60}},
+               {"roadWest", {2, 0, 16}}, {"roadEast", {8, 0, 16}}};
+  g->links = {{"west", "east", "walk"}, {"far", "west", "walk"}, {"roadWest", "roadEast", "road"}};
   g->Rebuild();
   auto clear = [](Vec3 a, Vec3 b) { return !CrossesWall(a, b); };
   const WayCase& c = GetParam();
-  EXPECT_EQ(g->FindPath(c.from, c.to, NavMode::Walk, clear), c.expected);
+  EXPECT_EQ(g->FindPath(c.from, c.to, c.mode, clear), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavGraphWayTest,
-    ::testing::Values(WayCase{"StraightWhenClear", {0, 0, 0}, {0, 0, -20}, {{0, 0, -20}}},
-                      WayCase{"RoundTheWallEnd", {0, 0, 0}, {10, 0, 0}, {{2, 0, 14}, {8, 0, 14}, {10, 0, 0}}},
-                      WayCase{"BackTheOtherWay", {9, 0, -3}, {1, 0, -3}, {{8, 0, 14}, {2, 0, 14}, {1, 0, -3}}}),
+    ::testing::Values(
+        WayCase{"StraightWhenClear", {0, 0, 0}, {0, 0, -20}, NavMode::Walk, {{0, 0, -20}}},
+        WayCase{"RoundTheWallEnd", {0, 0, 0}, {10, 0, 0}, NavMode::Walk,
+                {{2, 0, 14}, {8, 0, 14}, {10, 0, 0}}},
+        WayCase{"BackTheOtherWay", {9, 0, -3}, {1, 0, -3}, NavMode::Walk,
+                {{8, 0, 14}, {2, 0, 14}, {1, 0, -3}}},
+        WayCase{"CarStraightWhenClear", {0, 0, 0}, {0, 0, -20}, NavMode::Drive, {{0, 0, -20}}},
+        WayCase{"CarRoundTheWallEndByRoad", {0, 0, 0}, {10, 0, 0}, NavMode::Drive,
+                {{2, 0, 16}, {8, 0, 16}, {10, 0, 0}}},
+        WayCase{"CarBackTheOtherWay", {9, 0, -3}, {1, 0, -3}, NavMode::Drive,
+                {{8, 0, 16}, {2, 0, 16}, {1, 0, -3}}},
+        // "far" is the nearest point, but only walkers can use it.
+        WayCase{"CarBesideAWalkPointStartsOnTheRoad", {0, 0, -58}, {10, 0, 0}, NavMode::Drive,
+                {{2, 0, 16}, {8, 0, 16}, {10, 0, 0}}}),
     CaseName{});
 
 TEST(NavGraphTest, NoWayWhenTheGraphHasNoneInThatMode) {
